The record tests leave part of the simulator's record interface untested. Nothing calls parityOf or curveRecordCount, and nothing checks that a curve stays near its base or dips during the day. Pulses are checked at few eighths, the order of many records sharing one second is not tested, and neither is a pulse with an explicit sample of 0. Please extend the tests to cover these points, and hold recordSample and isPressureRecord to the bytes that the encoding tests already check. Other simulator tests probably build on this data, so a mistake here would mislead them.

The encoding tests take a record apart by hand. They compute the sample as (r[6] & 3) * 256 + r[7] and the pulse field as r[0] * 256 + r[1], and they compare both with the values that went in. That is a good check of encodeRecord, but it says nothing about recordSample and isPressureRecord, which are the functions other code would normally use. If recordSample masked the wrong bits, the hand arithmetic in this test would still pass.

The hand arithmetic should stay, because it is independent of the code under test. If I replaced it with recordSample, an encoder and a reader that shared the same mistake would agree with each other and the test would pass. So I put the reader checks beside the byte checks. For the case with pulse 0x0701 and sample 612, the present lines confirm the bytes only. The new lines also require recordSample to return 612 and isPressureRecord to return false, because the pulse field is not 0. For the cases with pulse 0, isPressureRecord has to return true.

The known record deserves the same treatment, because its bytes are written out as literals and no encoder is involved in producing them. Reading kKnown back has to give the time 0x655E3F80, the sample 528 and a pressure record. This separates a reader fault from an encoder fault: if this test fails while the byte-for-byte comparison passes, the reader is wrong.

The truncation test gets one more expectation. It encodes 0xFFFF without parity and finds 0x03 in byte 6 and 0xFF in byte 7. Together those bytes mean 1023, so recordSample has to return kMaxSample. This also ties the constant to the stored format.

parityOf is declared with a simple contract: it is 1 when the byte holds an odd number of set bits. I read that as 0 otherwise. There are only 256 possible bytes, so the test can go through the whole range instead of picking samples. It folds the eight bits together with exclusive or and compares the result. For example, 0x65 has four bits set and must give 0, while 0x5E has five and must give 1. I do not pin which parity bit of byte 6 belongs to which time byte, because the declarations do not state that order.

For pulse records, the present lines check that eighth 0 leaves a non-zero pulse field and that eighth 3 ends up in byte 0. The remaining eighths are not tried, and for eighth 3 only byte 0 is examined. The declaration promises more: the eighth runs from 0 to 7, and byte 1 is 1. I turn the single expectation into a loop over the eight values, so the old check on eighth 3 is still made as one pass of the loop. Each pass also checks byte 1, the time 1000, the sample 300, the parity, and that the record does not read as pressure.

curveRecordCount probably lets callers size something before the records exist, so it has to agree with what appendCurve really produces. The test compares the two for several periods over 10 seconds, which is 80 eighths. Period 1 gives 80 records, period 4 gives 20, period 8 gives 10 and period 16 gives 5. The test states the expected number as well as the agreement, because two functions that shared a wrong formula would otherwise satisfy it. The default curve, with one record per second for 86400 seconds, must count 86400.

I choose only periods that divide the 80 eighths evenly. With a period of 12, the last interval would be incomplete, and the interface does not say whether it yields a record. Expecting either 6 or 7 there would turn a guess into a requirement, so I leave that case out of the test.

The shape of the curve is the part that needs the most restraint. The description says that base is the night pressure, swing is the depth of the demand dips and noise is a deviation in raw points either way. From this I can safely derive that a curve with swing 0 and noise 5 around 600 stays between 595 and 605. I can also derive that a noise-free curve over a day never rises above its base and falls below it at least once.

I do not pin when the dips come or how deep they get. The exact form of the peaks is a detail of the generator, and a test that fixed sample values at certain hours would fail whenever someone tuned the curve. A period of 480 eighths is one record per minute, which gives 1440 records for the day. That is dense enough to catch a demand dip and still cheap to run.

For pulse trains, the existing check on out[3] covers one step of 12 eighths, which lands in eighth 4 of second 11. An interval of 3 is a better probe of the carry, because 3 and 8 share no factor and the train therefore visits all eight eighths before it repeats. Starting at second 50, the pulse with index 3 comes 9 eighths after the start, so it belongs to second 51, eighth 1. The pulse with index 8 comes 24 eighths after the start, which is second 53, eighth 0. Nine pulses cover the full cycle and its return to 0.

sortByTime promises that ties keep the order given. A short vector is a weak test of this, because common implementations of std::sort use insertion sort for small ranges, and that tends to keep equal elements in order by accident. I therefore use 200 records that alternate between seconds 20 and 10, with the index as the sample. After sorting, the first hundred records must have time 10 and the samples 1, 3, 5 up to 199. The second hundred must have time 20 and the samples 0, 2, 4 up to 198. An unstable sort would very probably break one of these sequences.

The last gap is an explicit sample of 0. The present lines show that a given sample of 5 wins over the lookup, which would find the 700 of second 20. But 5 cannot tell an optional that is tested for presence from one that is tested for a non-zero value. With a given 0, an implementation that confused the two would store 700 instead. I add this case right after the one with 5, on the same vector. The pulse appended just before it does not disturb the lookup, since a pulse record is not a pressure record.

All of this stays within the functions that the two simulator headers declare, and no new include is needed. I track whether the curve dips with a plain bool instead of computing a minimum, so <algorithm> is not required. The failure messages carry the value or period where a loop would otherwise hide which input went wrong. The one expectation I would check first against the implementation is that the noise-free curve never exceeds its base, because that follows from the description of the fields and not from an existing check.

@@ -21,6 +21,23 @@
     // 528 is 2 * 256 + 16: the 2 ends up in the low bits of 0xAA, the 16 is the last byte, 0x10.
     EXPECT_EQ(encodeRecord(0, 0x655E3F80, 528), kKnown);
     EXPECT_TRUE(parityHolds(kKnown));
+}
+
+TEST(RecordEncoding, TheKnownRecordReadsBackAsItsValues)
+{
+    EXPECT_EQ(recordTime(kKnown), 0x655E3F80u);
+    EXPECT_EQ(recordSample(kKnown), 528);
+    EXPECT_TRUE(isPressureRecord(kKnown));
+}
+
+TEST(RecordEncoding, ParityOfIsOneForAnOddNumberOfSetBits)
+{
+    for (int value = 0; value < 256; ++value) {
+        int odd = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            odd ^= (value >> bit) & 1;
+        EXPECT_EQ(parityOf(static_cast<uint8_t>(value)), odd) << "value " << value;
+    }
 }
 
 TEST(RecordEncoding, ParityCoversTimeBytesAndByteSixOnly)
@@ -51,6 +68,8 @@
         EXPECT_EQ(recordTime(r), c.time);
         EXPECT_EQ((r[6] & 3) * 256 + r[7], c.sample);
         EXPECT_EQ(r[0] * 256 + r[1], c.pulse);
+        EXPECT_EQ(recordSample(r), c.sample);
+        EXPECT_EQ(isPressureRecord(r), c.pulse == 0);
     }
 }
 
@@ -60,6 +79,7 @@
     const Record r = encodeRecord(0, 5, 0xFFFF, false);
     EXPECT_EQ(r[6], 0x03);
     EXPECT_EQ(r[7], 0xFF);
+    EXPECT_EQ(recordSample(r), kMaxSample);
     Record spoiled = r;
     spoiled[3] ^= 1;
     EXPECT_TRUE(parityHolds(spoiled));
@@ -70,7 +90,15 @@
     const Record r = encodePulseRecord(1000, 0, 300);
     // A pulse field of zero marks a pressure record, so even eighth 0 must leave something in it.
     EXPECT_NE(r[0] * 256 + r[1], 0);
-    EXPECT_EQ(encodePulseRecord(1000, 3, 300)[0], 3);
+    for (uint8_t eighth = 0; eighth < 8; ++eighth) {
+        const Record pulse = encodePulseRecord(1000, eighth, 300);
+        EXPECT_EQ(pulse[0], eighth);
+        EXPECT_EQ(pulse[1], 1);
+        EXPECT_FALSE(isPressureRecord(pulse)) << "eighth " << int{eighth};
+        EXPECT_EQ(recordTime(pulse), 1000u);
+        EXPECT_EQ(recordSample(pulse), 300);
+        EXPECT_TRUE(parityHolds(pulse)) << "eighth " << int{eighth};
+    }
 }
 
 TEST(RecordSources, CurveGivesOneRecordPerPeriodWithinRange)
@@ -87,6 +115,37 @@
         EXPECT_LE((r[6] & 3) * 256 + r[7], 1023);
         EXPECT_TRUE(parityHolds(r));
     }
+}
+
+TEST(RecordSources, CurveRecordCountAgreesWithWhatIsAppended)
+{
+    // 10 s are 80 eighths, and each of these periods divides them evenly.
+    for (const uint16_t period : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{16}}) {
+        const PressureCurve curve{.start = 100, .period = period, .duration = 10};
+        std::vector<Record> out;
+        appendCurve(curve, out);
+        EXPECT_EQ(out.size(), 80u / period) << "period " << period;
+        EXPECT_EQ(curveRecordCount(curve), out.size()) << "period " << period;
+    }
+    EXPECT_EQ(curveRecordCount(PressureCurve{}), 86400u); // a day, one per second
+}
+
+TEST(RecordSources, CurveKeepsToItsBaseAndDipsDuringTheDay)
+{
+    std::vector<Record> flat, day;
+    appendCurve({.duration = 50, .base = 600, .swing = 0, .noise = 5}, flat);
+    ASSERT_EQ(flat.size(), 50u);
+    for (const Record& r : flat)
+        EXPECT_NEAR(recordSample(r), 600, 5);
+    // One record a minute over a whole day. Without noise only the dips move the pressure.
+    appendCurve({.period = 480, .base = 600, .swing = 120, .noise = 0}, day);
+    ASSERT_EQ(day.size(), 1440u);
+    bool dips = false;
+    for (const Record& r : day) {
+        EXPECT_LE(recordSample(r), 600);
+        dips = dips || recordSample(r) < 600;
+    }
+    EXPECT_TRUE(dips);
 }
 
 TEST(RecordSources, CurveIsTheSameForTheSameSeed)
@@ -118,6 +177,34 @@
     EXPECT_EQ(out[3][0], 4); // pulse 2: 12 eighths later, eighth 4 of second 11
 }
 
+TEST(RecordSources, PulsesStepThroughEveryEighth)
+{
+    std::vector<Record> out;
+    // 3 and 8 share no factor, so eight pulses visit all the eighths and the ninth is back at 0.
+    appendPulses({.start = 50, .interval = 3, .count = 9, .sample = 7}, out);
+    ASSERT_EQ(out.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(recordTime(out[i]), 50 + i * 3 / 8) << "pulse " << i;
+        EXPECT_EQ(out[i][0], i * 3 % 8) << "pulse " << i;
+        EXPECT_EQ(recordSample(out[i]), 7);
+    }
+}
+
+TEST(RecordSources, SortKeepsTheGivenOrderWithinASecond)
+{
+    // A short vector could keep its order by luck even under an unstable sort.
+    std::vector<Record> records;
+    for (uint16_t i = 0; i < 200; ++i)
+        records.push_back(encodeRecord(0, i % 2 == 0 ? 20u : 10u, i));
+    sortByTime(records);
+    ASSERT_EQ(records.size(), 200u);
+    // The odd samples belong to second 10 and come first, the even ones to second 20.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(recordTime(records[i]), i < 100 ? 10u : 20u) << "index " << i;
+        EXPECT_EQ(recordSample(records[i]), i < 100 ? 2 * i + 1 : 2 * (i - 100)) << "index " << i;
+    }
+}
+
 TEST(PulseRecords, WithoutASampleCarryThePressureOfTheirSecond)
 {
     // Deliberately out of order, so the lookup has to go by time and not by position.
@@ -137,6 +224,9 @@
     // A given sample wins over the lookup, which would find the 700 of second 20.
     appendPulses({.start = 30, .count = 1, .sample = 5}, out);
     EXPECT_EQ(recordSample(out.back()), 5);
+    // So does a given 0, which is not the same as no sample.
+    appendPulses({.start = 30, .count = 1, .sample = 0}, out);
+    EXPECT_EQ(recordSample(out.back()), 0);
 }
 
 } // namespace
